Several ExtendedTabWidget tests can pass even when the widget acts on the wrong page. After a selection they look at only one or two buttons, the page reached by index 3 is never confirmed, and the icon check accepts any icon that is not null. Please tighten the tests so that selecting a page proves that its button alone is checked, and so that the current-page title and icon setters are shown to leave other pages untouched. Also cover hiding and showing a page that is not current, which must leave the selection alone.

The fault is in the tests rather than in the widget. Their names and comments promise facts about one particular page, but several assertions are too weak to tell that page from another. A regression in ExtendedTabWidget could therefore get through while everything stays green. I want each of these assertions to fail when the wrong page is affected, without expecting anything the widget does not already do.

The first weak spot is the checked state. The first test looks at buttons 0 and 1 and ignores buttons 2 and 3. The click test confirms that button 2 is checked after the click, but it does not ask whether button 0 has been released. Suppose the button group stopped being exclusive, so that a click on page 2 left buttons 0 and 2 both checked. Today currentIndex() is 2 and Button(2)->isChecked() is true, so both assertions pass. When all four buttons are compared with the expected index, button 0 reports true where false is wanted, and the test fails.

The second weak spot is in the same test. It calls setCurrentIndex(3) and then immediately setCurrentIndex(4), and it reads currentIndex() only after the second call. The spy assertions look at entries 0, 1 and 3, and they skip entry 2, although the comment says that this change goes to page 3. A widget that went to page 1 instead would emit 2, 0, 1, 0. That sequence still has four entries, with 2, 0 and 0 at the inspected positions, so it passes. Checking the selection right after setCurrentIndex(3), and checking that entry 2 holds 3, makes it fail.

The fallback test has a subtler version of the same problem. It calls setCurrentIndex(2), hides page 2 and then expects button 0 to be checked. If setCurrentIndex never moved the checked state, button 0 would have been checked all along, and the assertion would say nothing about the fallback. The state before the fallback has to be established first: page 2 is selected, its button is the checked one, and that button is visible. Only then do the later assertions describe a transition. The same holds for page 3, where the comment says the button is already visible but no assertion confirms it.

I put the selection check into one fixture method, ExpectSelected, instead of repeating four button assertions after every step. It compares currentIndex() and then walks through the four buttons, expecting isChecked() to be true exactly for the wanted index. Repeating the assertions inline would be long, and it would invite the same omissions that exist now. Asking the QButtonGroup for its checked button would be shorter, but the group is a private member, whereas Button already finds buttons by their text.

A shared method has one drawback: a failure is reported at a line inside the method, so the reader needs to know which selection was expected. A SCOPED_TRACE with the expected index and a message with the button number cover that. Button returns nullptr when no text matches, so the method asserts that the button exists before it reads the state. The lookup also limits where the method can be used, because it depends on the original titles. I therefore do not call it in the test that renames pages.

The tests also lack the negative side of the fallback rule. The header of ExtendedTabWidget says that SetPageVisible falls back to page 0 when the page is the current one. The existing test exercises only that case, so a widget that fell back on every call would satisfy it. The new case makes page 2 current and then hides and shows page 1. Each call must return true and change the visibility of button 1, while page 2 stays selected and currentIndexChanged is not emitted.

In the title test, pages[1] is checked for the new title, but the other pages are not looked at. For index 9 only the signal count is checked, so a title changed without a signal would go unnoticed. I take the window titles of the four pages before the rename, replace only entry 1 in that list, and compare the whole list after the rename and again after the call with index 9. Starting from the recorded titles means that I assume nothing about how addPage assigns them.

The icon assertion is the weakest of all. It only requires pageIcon() not to be null after setPageIcon. A page added without an icon probably receives a standard one, in which case the assertion would hold even if setPageIcon did nothing. Comparing QIcon::cacheKey() with the icon that was passed in identifies the icon, because copies of a QIcon share their key.

For that comparison I prefer an icon built from a small QPixmap over the style's SP_DirIcon. Standard icons may come from a theme cache, so a default icon could turn out to have the same key as the one under test. A fresh pixmap icon has its own key, so the test can also switch to page 2, expect a different key there, and find the original key again on page 1. The QPixmap header replaces the QStyle header, since the style call was the reason for including the latter.

The existing expectations remain, either as they are or inside ExpectSelected. The one assumption I rely on more heavily than before is that setCurrentIndex moves the checked state as a click does. The existing expectations after a fallback suggest this, and a side bar that did not follow the page would be a defect, but the implementation is worth checking on that point.

No widget behaviour changes, so callers notice nothing. The result should be judged by whether a deliberately wrong widget now fails: one that leaves two buttons checked, one that falls back when an unrelated page is hidden, or one whose setPageIcon ignores its argument.

@@ -9,8 +9,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
-#include <QStyle>
 
 #include "extended_tab_widget.h"
 
@@ -37,6 +37,17 @@
                 return b;
         return nullptr;
     }
+    // Page `index` is the current one and its button is the only one checked. Looks the buttons up
+    // by their original titles, so it is of no use once a page is renamed.
+    void ExpectSelected(int index) const {
+        SCOPED_TRACE(::testing::Message() << "expected page " << index);
+        EXPECT_EQ(tabs->currentIndex(), index);
+        for (int i = 0; i < 4; ++i) {
+            const QAbstractButton* button = Button(i);
+            ASSERT_NE(button, nullptr) << "no button for page " << i;
+            EXPECT_EQ(button->isChecked(), i == index) << "button of page " << i;
+        }
+    }
 
     QWidget owner;
     ExtendedTabWidget* tabs;
@@ -45,9 +56,7 @@
 };
 
 TEST_F(Container, FirstPageStaysCurrentAndItsButtonChecked) {
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_TRUE(Button(0)->isChecked());
-    EXPECT_FALSE(Button(1)->isChecked());
+    ExpectSelected(0);
     EXPECT_EQ(tabs->pageTitleList(), (QStringList{"  Page0", "  Page1", "  Page2", "  Page3"}));
     EXPECT_EQ(tabs->accentColors().size(), 4);
 }
@@ -55,36 +64,42 @@
 TEST_F(Container, ButtonClickAndIndexSelectPagesOutOfRangeFallsBackToFirst) {
     QSignalSpy changed(tabs, &ExtendedTabWidget::currentIndexChanged);
     Button(2)->click();
-    EXPECT_EQ(tabs->currentIndex(), 2);
-    EXPECT_TRUE(Button(2)->isChecked());
+    ExpectSelected(2);
     tabs->setCurrentIndex(2);  // the current page again: nothing
+    ExpectSelected(2);
     tabs->setCurrentIndex(-1);
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    ExpectSelected(0);
     tabs->setCurrentIndex(3);
+    ExpectSelected(3);
     tabs->setCurrentIndex(4);
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    ExpectSelected(0);
     // Four changes: the click to 2, -1 falling back to 0, 3, and 4 falling back to 0; setting 2
     // while it is already current emits nothing.
     ASSERT_EQ(changed.count(), 4);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
     EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 3);
     EXPECT_EQ(changed.at(3).at(0).toInt(), 0);
 }
 
 TEST_F(Container, HidingOrShowingTheCurrentPageButtonFallsBackToTheFirstPage) {
     QSignalSpy changed(tabs, &ExtendedTabWidget::currentIndexChanged);
     tabs->setCurrentIndex(2);
+    // The state before the fallback, so that the checks after it describe a change.
+    ExpectSelected(2);
+    EXPECT_TRUE(Button(2)->isVisible());
     EXPECT_TRUE(tabs->SetPageVisible(pages[2], false));
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_TRUE(Button(0)->isChecked());
+    ExpectSelected(0);
     EXPECT_FALSE(Button(2)->isVisible());
     // One change to 2 from setCurrentIndex, then one back to 0 when page 2's button is hidden.
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.last().at(0).toInt(), 0);
 
     tabs->setCurrentIndex(3);
+    ExpectSelected(3);
+    EXPECT_TRUE(Button(3)->isVisible());
     EXPECT_TRUE(tabs->SetPageVisible(pages[3], true));  // visible, but current: still falls back
-    EXPECT_EQ(tabs->currentIndex(), 0);
+    ExpectSelected(0);
     EXPECT_TRUE(Button(3)->isVisible());
 
     QWidget stranger;
@@ -92,18 +107,48 @@
     EXPECT_EQ(tabs->IndexOfPage(&stranger), -1);
 }
 
+TEST_F(Container, HidingOrShowingAnotherPageButtonKeepsTheCurrentPage) {
+    tabs->setCurrentIndex(2);
+    QSignalSpy changed(tabs, &ExtendedTabWidget::currentIndexChanged);
+    // Page 1 is not current, so neither call may touch the selection.
+    for (const bool visible : {false, true}) {
+        EXPECT_TRUE(tabs->SetPageVisible(pages[1], visible));
+        EXPECT_EQ(Button(1)->isVisible(), visible);
+        ExpectSelected(2);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(Container, PageTitleAndIconSettersFollowTheCurrentPage) {
+    const auto windowTitles = [this] {
+        QStringList result;
+        for (const QWidget* page : pages)
+            result << page->windowTitle();
+        return result;
+    };
+    QStringList expected = windowTitles();
     QSignalSpy titles(tabs, &ExtendedTabWidget::pageTitleChanged);
     tabs->setCurrentIndex(1);
     tabs->setPageTitle("renamed");
     EXPECT_EQ(pages[1]->windowTitle(), "renamed");
+    expected[1] = "renamed";  // the other pages keep their titles
+    EXPECT_EQ(windowTitles(), expected);
     // Index 9 is past the four pages, so no title changes and the count stays at the one rename
     // above.
     tabs->setPageTitle(9, "nothing");
     EXPECT_EQ(titles.count(), 1);
-    const QIcon icon = tabs->style()->standardIcon(QStyle::SP_DirIcon);
+    EXPECT_EQ(windowTitles(), expected);
+    // An icon made here has a cache key of its own, so no icon a page already has can match it.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
     tabs->setPageIcon(icon);
     EXPECT_FALSE(tabs->pageIcon().isNull());
+    EXPECT_EQ(tabs->pageIcon().cacheKey(), icon.cacheKey());
+    tabs->setCurrentIndex(2);
+    EXPECT_NE(tabs->pageIcon().cacheKey(), icon.cacheKey());
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(tabs->pageIcon().cacheKey(), icon.cacheKey());
     // A list shorter than the page count renames only the first two pages and leaves the others as
     // they were.
     tabs->setPageTitleList({"a", "b"});
